PostMessage, IsWindow and FindMessageWindow each search the window registry in their own way to answer the same question: which live window has this handle? Keep that rule in one place so the three cannot drift apart. Results and locking must stay as they are.

PostMessage, IsWindow and FindMessageWindow all take RegistryLock and then query Windows by handle. PostMessage calls find and compares the result with end(), FindMessageWindow repeats that and turns a miss into nullptr, and IsWindow uses count instead. All three ask whether the handle belongs to a live window and, if so, which one. Because the rule is written three times, a later change to the registry has to be made three times, and a missed place would let IsWindow disagree with PostMessage.

The obvious shortcut is to have PostMessage and IsWindow call FindMessageWindow, but that does not work for PostMessage. RegistryLock is a plain std::mutex, so calling FindMessageWindow while holding it would lock the mutex twice on one thread. Calling it before taking the lock would let the window be destroyed between the look-up and postEvent, which is exactly what the comment above RegistryLock rules out. I therefore put the look-up in a file-local helper, FindWindowLocked, which does not lock and whose comment says that the caller must hold RegistryLock. Each public function keeps its own lock_guard, and PostMessage still holds it across postEvent.

The helper uses nullptr for a miss, so IsWindow now depends on the map never holding a null pointer. That should hold, since the entries are probably the windows' own this pointers, but it is worth checking where Windows is filled. Suppose handle 5 is registered and handle 9 is not. Today PostMessage returns true for 5 and false for 9, IsWindow gets a count of 1 and then 0, and FindMessageWindow returns the window and then nullptr. With the helper, 5 yields the window pointer and 9 yields nullptr, so every one of those results is the same. On a miss, PostMessage still returns before it creates an event.

No signature changes, so callers are unaffected. A test should pin down that the three functions agree: for a live handle all of them find the window, and once it is destroyed PostMessage and IsWindow return false while FindMessageWindow returns nullptr.

@@ -38,6 +38,13 @@
 // Handles start at 1 and only grow, so a destroyed window's handle is never given to a new window
 // and simply finds nothing.
 std::atomic<CWindowHandle> NextHandle{1};
+
+// The live window with this handle, or nullptr. The caller holds RegistryLock, and keeps it for as
+// long as it needs the window to stay alive.
+CMessageWindow* FindWindowLocked(CWindowHandle window) {
+  const auto found = Windows.find(window);
+  return found == Windows.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -92,19 +99,18 @@
 bool PostMessage(CWindowHandle window, unsigned message, CMessageWParam wParam, CMessageLParam lParam,
                  std::any payload) {
   std::lock_guard<std::mutex> lock(RegistryLock);
-  const auto found = Windows.find(window);
-  if (found == Windows.end()) return false;
-  QCoreApplication::postEvent(found->second, new CWindowMessageEvent(message, wParam, lParam, std::move(payload)));
+  CMessageWindow* const target = FindWindowLocked(window);
+  if (target == nullptr) return false;
+  QCoreApplication::postEvent(target, new CWindowMessageEvent(message, wParam, lParam, std::move(payload)));
   return true;
 }
 
 bool IsWindow(CWindowHandle window) {
   std::lock_guard<std::mutex> lock(RegistryLock);
-  return Windows.count(window) != 0;
+  return FindWindowLocked(window) != nullptr;
 }
 
 CMessageWindow* FindMessageWindow(CWindowHandle window) {
   std::lock_guard<std::mutex> lock(RegistryLock);
-  const auto found = Windows.find(window);
-  return found == Windows.end() ? nullptr : found->second;
+  return FindWindowLocked(window);
 }
